When a manual-reset event is set, its blocked waiters are woken while the setting thread still holds the event's lock. A woken thread that outranks the setter can run at once, touch the same event (to reset it, for instance) and stall on that lock. Auto-reset events already avoid this. Give manual-reset events the same treatment: with up to 32 blocked waiters, wake them only after the lock has been let go. A larger crowd must still be released in full by the one set. Setting an event must not start allocating memory, and auto-reset behaviour stays as it is.

Event::signal treats its two kinds of event differently today. For an auto-reset event it releases the first waiter under mutex_, keeps the address in woken, leaves the locked block and only then calls futex_wake. The comment there gives the reason: the woken thread never waits for this one. The manual-reset branch calls futex_wake(release(*first_), 1) in a loop inside the locked block and returns from there, so every one of its wakes happens with mutex_ held.

That matters because a wake can take effect immediately. Waiters in this program may run under SCHED_RR while the thread that calls SetEvent is an ordinary one. A woken real-time waiter can preempt the setter on its own CPU, or start on another CPU while the loop is still going. If the next thing it does is reset the event, it needs mutex_, because set_ is guarded by it. It then sleeps again until the setter has run far enough to unlock. mutex_ is a plain std::mutex, so the setter gets no priority boost in the meantime.

Take a manual-reset event with three blocked waiters, all at TIME_CRITICAL, and a setter at NORMAL. Under the present lines the first pass of the loop releases and wakes waiter one while waiters two and three are still queued and the lock is held. If waiter one calls ResetEvent, it blocks on mutex_ until the loop has dealt with the other two. Under the new lines all three are released first, the lock is dropped, and then three futex_wake calls follow. Waiter one can reset the event without meeting the setter's lock.

The auto-reset branch gets by with one pointer because it releases one waiter at most. A manual-reset set can release many, so I need somewhere to keep several addresses. I cannot leave them in the queue and walk it after unlocking. Each Waiter lives on its own thread's stack, and once released holds 1 that thread may return and the node is gone. The addresses have to be copied out while the lock is held, and PendingWakes does that.

The number of waiters has no upper limit, so a fixed array can fill up. A std::vector would solve that, but it would allocate while the lock is held, and the allocation could fail inside a set. No exception may cross the Windows-style functions, and the timer service also sets events, so I do not want a set to depend on the heap. An array of 32 pointers on the setter's stack is small and should cover realistic uses of one event.

Beyond 32, add wakes the words gathered so far and starts again, and it does so under the caller's lock. With 40 waiters, the 33rd call to add wakes the first 32 while mutex_ is held, and the other 8 are woken after the unlock. So a very large crowd partly keeps today's behaviour, but nobody is lost, and waiters are still woken in the order in which they were released.

I considered dropping the lock between batches so that even the large case never wakes under it. That opens a real hole. Another thread could reset the event and a new wait could join the queue between two batches, and the loop would then release a waiter that arrived after the reset. Releasing the whole queue in one locked section keeps a set a single step as far as reset and wait are concerned, which is worth more than a perfect result for crowds above 32.

With both branches filling the same PendingWakes, the early returns in signal no longer fit, since every path has to reach the wake after the block. An if / else if / else chain reads better: manual-reset sets and releases everybody, an auto-reset event without a waiter becomes set, and otherwise the first waiter gets the wake. For an auto-reset event the outcome is the same as now, namely one release under the lock and one futex_wake after it. When nothing was released, count_ is 0 and wake makes no system call. Today's paths without a waiter make none either.

The gap between release and futex_wake grows for manual-reset events, so a waiter may notice its word and return before its wake is made. That is already possible for auto-reset events, and futex_wake is documented to accept an address whose word is gone: the worst outcome is a spurious wake for a later wait that reuses the address. The returned address must not be dereferenced, though, so I want the comment in release to say that it is good for futex_wake alone.

The first waiter is now woken slightly later, after the others have been released. Each release is an unlink, a clock read and a store, so for at most 32 of them I accept that cost in return for never meeting the lock.

A test should block several threads on one manual-reset event, set it once, and check that every wait returns true and that a further wait succeeds at once because the event stays set. Running this with more than 32 threads, say 40, exercises the full array, and a case with exactly 32 pins the boundary. An auto-reset case with two waiters should still see one set end exactly one wait. The lock timing itself is hard to assert reliably, so I would leave that to the structure of signal and its comment.

@@ -1,6 +1,39 @@
 #include "event.h"
 
+#include <array>
+#include <cstddef>
+
 namespace posix_layer {
+
+namespace {
+
+// The wakes one set owes: words gathered under the event's lock, to be woken
+// once it is let go. Lives on the setter's stack, so a set allocates nothing.
+class PendingWakes {
+ public:
+  // Adds the word of a waiter just released. When kCapacity words are held
+  // already, those are woken first, under the caller's lock: a larger crowd
+  // costs some of the benefit, but no wake.
+  void add(const void* word) {
+    if (count_ == kCapacity) wake();
+    words_[count_++] = word;
+  }
+
+  // Wakes the waiters of the words held, in the order they were added. One
+  // that saw its release by itself may be gone: futex_wake allows that.
+  void wake() {
+    for (std::size_t i = 0; i < count_; ++i) futex_wake(words_[i], 1);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<const void*, kCapacity> words_{};  // the first count_ are held
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Event::Event(bool manual_reset, bool initially_set)
     : manual_reset_(manual_reset), set_(initially_set) {}
@@ -10,33 +43,35 @@
 void Event::set_by_timer(int cpu) { signal(cpu); }
 
 void Event::signal(int cpu) {
-  const void* woken = nullptr;
+  PendingWakes wakes;
   {
     std::lock_guard lock(mutex_);
     if (cpu >= 0) service_cpu_ = cpu;
     if (manual_reset_) {
       set_ = true;
-      while (first_ != nullptr) futex_wake(release(*first_), 1);
-      return;
+      // All in one locked section: a reset and a new wait cannot slip in
+      // between, so only waits that were blocked at this set are released.
+      while (first_ != nullptr) wakes.add(release(*first_));
+    } else if (first_ == nullptr) {
+      set_ = true;
+    } else {
+      // Hand the wake to the first waiter at once, as Windows does: the event
+      // stays clear, so the next set is kept for the next wait instead of
+      // merging into this one.
+      wakes.add(release(*first_));
     }
-    if (first_ == nullptr) {
-      set_ = true;
-      return;
-    }
-    // Hand the wake to the first waiter at once, as Windows does: the event
-    // stays clear, so the next set is kept for the next wait instead of
-    // merging into this one.
-    woken = release(*first_);
   }
-  // Outside the lock, so the woken thread never waits for this one.
-  futex_wake(woken, 1);
+  // Outside the lock, so the woken threads do not wait for this one.
+  wakes.wake();
 }
 
 const void* Event::release(Waiter& waiter) {
   unlink(waiter);
   waiter.handed_at = Clock::now();
   waiter.released.store(1, std::memory_order_release);
-  return &waiter.released;  // from here on the waiter may return at any time
+  // From here on the waiter may return at any time and its word be gone: the
+  // address is good for futex_wake alone, however much later that comes.
+  return &waiter.released;
 }
 
 void Event::unlink(Waiter& waiter) {
